When an obstacle with health is destroyed, only the particle system at the root of its effect takes the obstacle's colour. An effect built from several particle systems therefore breaks up in mixed colours. The other systems in the effect should take the colour too, including ones that start later. Additive ones, such as sparkles, should keep their authored colour. Effects with a single system must look as they do now.

ObstacleWithHealthDestroyed spawns fishNetDestroyedFX and fetches one ParticleSystem with fx->GetComponent, which looks only at the root object and returns the first match. That system gets obstacle->currentColor, is stopped with its particles cleared, and plays again, because its burst has already left in the template's colour. Any system on a child object is never touched, so an author who splits the shreds into, say, large scraps and fine threads gets only one of them in the obstacle's colour.

Tinting every system in the effect would be the simplest rule, but it would also recolour sparkles and glints, whose colour belongs to the effect and not to the net. ParticleSystem already makes the distinction I need: additive is documented as adding light, for sparkles, instead of covering. I use that flag, so authors need no new setting and no naming convention. The root system is the exception: it takes the colour today whatever its additive flag says, and that has to stay true.

Restarting needs the same care. The root is always stopped and played again, as now. Another system should be restarted only if it is already alive, since Play on a system authored with playOnAwake off, or on an inactive child, would start something the author holds back. Such a system still gets its startColor, so it emits in the right colour when it does start. This is why the search includes inactive children. I use IsAlive and not isPlaying, because it also covers a system that has stopped emitting but still shows particles in the template's colour.

Take an obstacle whose currentColor is (1, 0, 0, 1) and an effect with a white root system, a white covering child and a gold additive child, all playing on awake. At present the root's startColor becomes red, while the children stay white and gold. With the change the root and the covering child both become red and are thrown again, and the additive child stays gold and keeps its first burst. If the covering child has playOnAwake off, its startColor becomes red and it stays silent. With a root system alone, the same assignment, Stop(true) and Play happen as before.

The check that reports a missing ObstacleWithHealth or a missing root system keeps its condition and its message, so an effect with systems only on its children is still rejected. Existing templates with covering children will change colour, which is the purpose, but their authored colours are worth a look. Tests should pin down the startColor and live particles of a covering child, an untouched additive child, an additive root that is still tinted, and a child that is coloured without being started.

@@ -31,6 +31,28 @@
         return nullptr;
     }
     return Instantiate(*fx, position, rotation ? *rotation : TemplateRotation(*fx));
+}
+
+// Throws the system's particles again in `color`: those of its first burst left as the effect
+// was made, in the template's colour.
+void ThrowAgain(ParticleSystem& particles, const Color& color) {
+    particles.startColor = color;
+    particles.Stop(true);
+    particles.Play();
+}
+
+// Gives a spawned effect the colour `color`. Its main system always takes it. Of the others,
+// those that cover take it too, and those that add light (sparkles) keep their authored colour.
+// A system that has not started yet is only coloured: it still starts when its author meant.
+void TintEffect(const GameObject& fx, ParticleSystem& main, const Color& color) {
+    ThrowAgain(main, color);
+    for (ParticleSystem* part : fx.GetComponentsInChildren<ParticleSystem>(true)) {
+        if (part == &main || part->additive) continue;
+        if (part->IsAlive())
+            ThrowAgain(*part, color);
+        else
+            part->startColor = color;
+    }
 }
 }  // namespace
 
@@ -83,17 +105,15 @@
     if (!t) return;
     GameObject* fx = Spawn(fishNetDestroyedFX, "fishNetDestroyedFX", t->position());
     if (!fx) return;
-    // The shreds take the obstacle's colour as it was when it broke. The burst left as the effect
-    // was made, in the template's colour, so it is thrown again in the new one.
+    // The shreds take the obstacle's colour as it was when it broke, in every part of the effect
+    // that covers; the system on the root is the main one and must be there.
     ParticleSystem* particles = fx->GetComponent<ParticleSystem>();
     ObstacleWithHealth* obstacle = t->GetComponent<ObstacleWithHealth>();
     if (!particles || !obstacle) {
         Log::Error("VFXController: a destroyed obstacle needs its ObstacleWithHealth and an effect with a particle system");
         return;
     }
-    particles->startColor = obstacle->currentColor;
-    particles->Stop(true);
-    particles->Play();
+    TintEffect(*fx, *particles, obstacle->currentColor);
 }
 
 }  // namespace tt
